The update check tests judge a check only by the message shown and the pages opened; the loopback server keeps no record of what it was asked for. A redirect that is never followed, or a repeated command that starts a second fetch whose result gets lost, could therefore pass unnoticed. Let tests see which paths the server was asked for, in order, including a request still being held. Use that to confirm the redirect is followed and that a repeated command sends a single request. Also cover a newer version published between two checks in one window.

The loopback server knows exactly what the client asked for, because `Answer` has the request's path in hand when it looks the route up in `m_routes`. It then uses `path` for that lookup and forgets it. A test can shape the answers but cannot find out which questions were asked, so claims about the network have to be inferred from message boxes.

The redirect check shows the gap. The second check in that test gets its document behind `/moved-update.xml`, and the proof today is that `no.message` equals `yes.message`. That equality also holds if the second check somehow fetches the first address again and never touches `/moved-update.xml`. With a record, the expected traffic is three paths: the document, then `/moved-update.xml`, then the document again. In the faulty case the record has two entries, and the test fails on the size.

The repeated command has the same weakness. The test ends with `window.results` equal to 1, which counts results delivered to the window, not requests sent. Suppose the second command started a fetch whose result was then discarded: `window.results` would still be 1 and the present checks would pass, while the server would have been asked twice. `UpdateCheck::Start` is documented to return false while an earlier fetch runs, so exactly one request is the right expectation, and the number of recorded requests states it directly.

I want a plain list of paths and not a counter. A counter would be enough for the repeated command, but it cannot tell the redirect's target from its source, nor show their order. A count per path would lose the order as well. A `std::vector<std::string>` answers both questions and stays a single member next to `m_routes`.

The moment of recording matters. `Answer` waits on `m_changed` while the server is held, and the route lookup comes after that wait. If I recorded at the lookup, a held request would stay invisible until the release, which is exactly when a test most wants to know about it. So the path goes into `m_requests` right after the lock is taken and before the wait. It also means that a path without a route is recorded, since the 404 response is only the default chosen beforehand and the lookup has not happened yet.

Thread safety follows from the existing lock. The server thread appends under `m_mutex`, and `Requests` takes the same mutex and returns a copy, so a test never reads the vector while it grows. Returning a reference would be cheaper but would let the caller read after the lock is gone. The wait on `m_changed` releases the mutex, so `Requests` does not block for the length of a hold. `m_requests` has to be declared before `m_thread`, because the thread must not start with the list still unbuilt; placing it beside `m_routes` satisfies that.

Recording before the wait also allows a firmer slow-server test. At present the repeated command follows the first one immediately, when the request may not even have reached the server. I can wait until `Requests` is no longer empty and only then send the command again, so it really lands in the middle of a fetch. `WaitFor` runs the event loop and reports a test failure by itself on a time-out, so it needs no extra assertion. The check that the window's check is running stays ahead of this wait, because it is about the command having returned at once.

There is one more case worth pinning: two checks of the same address in one window with a new version published in between. The first document names the current version, so the message starts with "This version of "; then the route is replaced by one naming 2.0.32, which another test already treats as newer, and the second message must start with "A new version of ". If a check reused an earlier answer, the second message would be wrong and the record would hold one path where two are expected. Answering No keeps the list of opened pages empty.

None of these expectations depends on a tight race. A path is recorded before its reply is sent, so once a check's successful result is handled, its requests are already in the list. For the repeated command, a stray second request could only be taken up after the first is answered, since the server probably handles one connection at a time. The test already yields after the result, which should give such a request time to show up.

The exact counts assume that a fetch does not retry on its own after a good answer. The fetch is described as following redirects and says nothing of retries, so I consider that safe. I leave the failing documents without request counts, because whether a fetch tries again after an error is a separate question that these tests need not settle.

@@ -90,6 +90,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_routes[path] = response;
+    }
+    // The path of every request whose headers have arrived, oldest first, including a request
+    // still held and one without a route. Returns a copy made under the lock, since the thread
+    // may append to the list at any time.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
     }
     // Requests still read their headers while held, then wait in Answer until Release or the
     // destructor.
@@ -157,6 +165,8 @@
         Response response{404, "<html><body>Not Found</body></html>", ""};
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Recorded before the wait, so a test can tell that a held request has arrived.
+            m_requests.push_back(path);
             // The route is looked up only after the hold ends, so a route changed while held is
             // what gets sent.
             m_changed.wait(lock, [this] { return !m_held || m_stopping; });
@@ -183,6 +193,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, Response> m_routes;
+    std::vector<std::string> m_requests;
     bool m_held = false;
     bool m_stopping = false;
     std::thread m_thread;
@@ -347,6 +358,12 @@
     ShownMessage no;
     wxTEST_DIALOG(window.RunCheck(), ExpectMessageBox(wxID_NO, &no));
     EXPECT_EQ(no.message, yes.message);
+    // The first check asks for the document itself; the second asks for the moved address and
+    // then, following the redirect, for the same document again.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], "/moved-update.xml");
+    EXPECT_EQ(requests[2], requests[0]);
     // No adds nothing to the list, which still holds only the address opened by Yes.
     EXPECT_EQ(window.opened.size(), 1u);
     EXPECT_EQ(unexpected.count, 0);
@@ -439,6 +456,9 @@
         window.StartCheck();
         // The command returned while the server still holds the answer back.
         EXPECT_TRUE(Probe(window.fixture.Frame()).Updates().IsRunning());
+        // Waits until the server has the request, so the repeated command comes in the middle of
+        // the fetch and not before it has reached the server.
+        WaitFor("the first request to arrive", [&] { return !server.Requests().empty(); });
         // Sent while the first fetch is still running; the test expects it to start no second
         // check and show nothing.
         window.StartCheck();
@@ -454,6 +474,33 @@
     wxTEST_DIALOG(slowCheck(), ExpectMessageBox(wxID_OK, &seen));
     EXPECT_TRUE(seen.message.StartsWith("This version of ")) << seen.message;
     EXPECT_EQ(window.results, 1);
+    // One result could also mean a second fetch whose result was lost; one request can't.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(unexpected.count, 0);
+}
+
+// Each check asks the server anew, so a version published while the window is open is offered by
+// the next check.
+TEST(HelpUpdateCheck, VersionPublishedBetweenTwoChecksIsOfferedByTheSecond)
+{
+    LoopbackHttpServer server;
+    server.Route("/published-update.xml",
+                 {200, UpdateDocument(GetProductVersion().utf8_string()), ""});
+    ScopedUpdateOption option(server.Address("/published-update.xml"));
+    DialogCounter unexpected;
+    UpdateWindow window;
+
+    ShownMessage before;
+    wxTEST_DIALOG(window.RunCheck(), ExpectMessageBox(wxID_OK, &before));
+    EXPECT_TRUE(before.message.StartsWith("This version of ")) << before.message;
+
+    server.Route("/published-update.xml", {200, UpdateDocument("2.0.32"), ""});
+    ShownMessage after;
+    wxTEST_DIALOG(window.RunCheck(), ExpectMessageBox(wxID_NO, &after));
+    EXPECT_TRUE(after.message.StartsWith("A new version of ")) << after.message;
+
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(2, "/published-update.xml"));
+    EXPECT_TRUE(window.opened.empty());
     EXPECT_EQ(unexpected.count, 0);
 }
 
